Incident numbers passed to the System Defaults utilities are used exactly as they arrive, including whitespace around a typed or pasted value. An old number entered as " 100" is reported as having no exposures although 100 exists. A new number entered as " 200" passes the collision query and is then stored with its leading blank, beside a 200 that looks the same. Whitespace around either number should not matter when counting, checking for a collision or renumbering. An incident already stored with such whitespace must still be reachable, so that it can be renumbered to the clean form.

Exposures, DepartmentUsing and Renumber bind the incident numbers they receive straight into their parameters. The SQL compares INCIDENTNO with "=", so a leading blank, a tab or a line break in the argument is part of the value. Trailing blanks are probably harmless, because Firebird pads the shorter text when it compares. I therefore expect leading whitespace, and tabs or line breaks on either side, to be what actually goes wrong. These values come from people: the System Defaults form passes its old number to all three functions and its new number to DepartmentUsing and Renumber.

Suppose a department A has incidents 100 and 200. Exposures(" 100") counts the rows where INCIDENTNO equals " 100" and returns 0, although 100 is there. On the new side the effect is worse. DepartmentUsing("100", " 200") looks for " 200", finds no row and returns an empty string, which means that the number is free. Renumber("100", " 200") then writes " 200" into the master row and passes the same text to RENUMBER_INCIDENT_COPIES. Department A ends up with two incidents that a reader can hardly tell apart.

The two numbers need different treatment. The new number is about to be stored, so there is no reason to keep whitespace around it, and trimmed() is enough. It removes tabs and line breaks as well as blanks, which covers pasted text. DepartmentUsing has to trim in the same way as Renumber, because otherwise the query would answer for a different number from the one that gets written.

The old number names rows that already exist, and the present code can have stored a number with a leading blank. If I simply trimmed the old number, such an incident would become unreachable through these functions, and renumbering is exactly how someone would repair it. So I look for the number as given first, and use the trimmed form only when no master row has the given one. I put this rule in a file-local function, storedNumber, which the three functions share. If each function applied its own variant, the count, the collision query and the update could refer to different incidents.

I also consider wrapping the column in TRIM inside the SQL, as RemoveInvalidApparatus does for APPARATUSID. That would merge " 100" and "100" when both are stored, and it would make the repair impossible to check: DepartmentUsing(" 100", "100") would find the row being repaired and report its own department. It would also probably stop the engine from using an index on INCIDENTNO. Trimming in the form would be another place for this, but then any other caller would have to remember the rule, and the form cannot know whether the untrimmed number exists without asking here first.

With the new lines, Exposures(" 100") finds nothing under " 100", falls back to "100" and returns the number of exposures stored there. DepartmentUsing("100", " 200") binds "200" as NEWNO and returns A, so the form learns of the collision before it writes. If 200 is free, Renumber("100", " 200") stores "200". If an incident is stored as " 100" and 100 is not in use in its department, DepartmentUsing(" 100", "100") returns an empty string and Renumber(" 100", "100") gives it the clean number. If 100 is the only one stored, that same DepartmentUsing call returns its department, which agrees with the existing rule that equal numbers count as used once the number exists.

The counting query moves into a file-local countExposures, because storedNumber needs it from outside the class and the header stays as it is. A number without surrounding whitespace returns from storedNumber before any query runs, so the ordinary path has the same statements and parameter values as now. A number with whitespace costs one additional count. In Renumber I resolve the old number after the Transaction is opened, so the count runs in the same transaction as the update, and the master statement and the stored procedure receive the same two values. The commit stays last, so a failure in the additional count skips it like any other failure.

One edge case is a new number made only of whitespace, which becomes an empty text. These functions do not refuse an empty number today, and I leave that decision to the caller. The form probably rejects an empty box already, but it is worth checking whether it does so for a box that holds only a blank or a tab.

Tests should pin down the fallback, by counting " 100" and "\t100" when only 100 exists, and the precedence, by storing both " 100" and "100" and checking that " 100" counts only its own rows. They should also check that DepartmentUsing reports a collision for a padded new number, that Renumber stores the trimmed number in the master row and in the tables that copy it, and that an incident stored with a leading blank can be renumbered to its clean form.

@@ -2,7 +2,8 @@
  * Counts, renumbers and repairs incident rows with SQL on the database named at construction. The
  * two queries let a caller look before it writes: how many rows a number covers, and whether a new
  * number would collide within a department. Each change opens a Transaction, runs its statements
- * and commits last, so an exception on the way skips the commit.
+ * and commits last, so an exception on the way skips the commit. Incident numbers may come as
+ * typed or pasted: whitespace around them is dropped, unless an old number is stored with it.
  */
 #include "core/sysdefaults/SystemUtilities.h"
 
@@ -12,18 +13,39 @@
 
 namespace fire {
 
+namespace {
+
+// The master rows whose number is exactly this one, whatever the department.
+int countExposures(const QString& databaseName, const QString& incidentNo)
+{
+    // COUNT(*) without GROUP BY yields one row even for an unknown number, so no isEmpty check is
+    // needed and the answer is then 0.
+    Query count(databaseName, QStringLiteral("SELECT COUNT(*) AS EXPOSURES FROM "
+                                             "FIRE_INCIDENT_MASTER WHERE INCIDENTNO = "
+                                             ":INCIDENTNO"));
+    count.paramByName(QStringLiteral("INCIDENTNO")).setAsString(incidentNo);
+    count.open();
+    return count.fieldByName(QStringLiteral("EXPOSURES")).asInteger();
+}
+
+// The number an existing incident is meant by: as given when rows have it so, else without the
+// whitespace around it. An incident stored as " 100" thus stays within reach and can be given
+// the number "100". Only a number with such whitespace costs a query.
+QString storedNumber(const QString& databaseName, const QString& incidentNo)
+{
+    const QString trimmed = incidentNo.trimmed();
+    if (trimmed == incidentNo || countExposures(databaseName, incidentNo) > 0)
+        return incidentNo;
+    return trimmed;
+}
+
+} // namespace
+
 SystemUtilities::SystemUtilities(const QString& databaseName) : databaseName_(databaseName) {}
 
 int SystemUtilities::Exposures(const QString& incidentNo) const
 {
-    // COUNT(*) without GROUP BY yields one row even for an unknown number, so no isEmpty check is
-    // needed and the answer is then 0.
-    Query count(databaseName_, QStringLiteral("SELECT COUNT(*) AS EXPOSURES FROM "
-                                              "FIRE_INCIDENT_MASTER WHERE INCIDENTNO = "
-                                              ":INCIDENTNO"));
-    count.paramByName(QStringLiteral("INCIDENTNO")).setAsString(incidentNo);
-    count.open();
-    return count.fieldByName(QStringLiteral("EXPOSURES")).asInteger();
+    return countExposures(databaseName_, storedNumber(databaseName_, incidentNo));
 }
 
 QString SystemUtilities::DepartmentUsing(const QString& oldNumber, const QString& newNumber) const
@@ -36,8 +58,9 @@
                               "WHERE N.INCIDENTNO = :NEWNO AND EXISTS (SELECT 1 FROM "
                               "FIRE_INCIDENT_MASTER O WHERE O.INCIDENTNO = :OLDNO "
                               "AND O.FDID = N.FDID) ORDER BY N.FDID"));
-    used.paramByName(QStringLiteral("NEWNO")).setAsString(newNumber);
-    used.paramByName(QStringLiteral("OLDNO")).setAsString(oldNumber);
+    // Both numbers in the form Renumber works with, so that the answer holds for what it writes.
+    used.paramByName(QStringLiteral("NEWNO")).setAsString(newNumber.trimmed());
+    used.paramByName(QStringLiteral("OLDNO")).setAsString(storedNumber(databaseName_, oldNumber));
     used.open();
     return used.isEmpty() ? QString() : used.fieldByName(QStringLiteral("FDID")).asString();
 }
@@ -46,17 +69,20 @@
 {
     Database& db = Database::byName(databaseName_);
     Transaction transaction(db);
+    // Settled once, before the master rows change: the procedure must get the same numbers.
+    const QString from = storedNumber(databaseName_, oldNumber);
+    const QString to = newNumber.trimmed();
     // The key cascades to the base row and the E911 link, and the search table follows
     // the base row; the procedure renumbers the tables that only copy the number.
     Query master(databaseName_, QStringLiteral("UPDATE FIRE_INCIDENT_MASTER SET INCIDENTNO = "
                                                ":NEWNO WHERE INCIDENTNO = :OLDNO"));
-    master.paramByName(QStringLiteral("NEWNO")).setAsString(newNumber);
-    master.paramByName(QStringLiteral("OLDNO")).setAsString(oldNumber);
+    master.paramByName(QStringLiteral("NEWNO")).setAsString(to);
+    master.paramByName(QStringLiteral("OLDNO")).setAsString(from);
     // Counts the master rows alone; what the procedure changes is not added.
     const int exposures = master.execSql();
     StoredProc copies(databaseName_, QStringLiteral("RENUMBER_INCIDENT_COPIES"));
-    copies.paramByName(QStringLiteral("OLDNO")).setAsString(oldNumber);
-    copies.paramByName(QStringLiteral("NEWNO")).setAsString(newNumber);
+    copies.paramByName(QStringLiteral("OLDNO")).setAsString(from);
+    copies.paramByName(QStringLiteral("NEWNO")).setAsString(to);
     copies.execProc();
     transaction.commit();
     return exposures;
